The report list does not explain what a report lacks. Graph commands that need more value columns than the report has are greyed out with no reason given. The other commands stay enabled even when there is no row to draw besides the totals, and nothing warns that the graph will be empty. A cell missing from a short row looks just like an empty one. Each of these cases should explain itself in a tool tip, with the counts where they help. Which commands are enabled and what the cells display must stay the same.

The problem is silence rather than wrong behaviour. enableGraphCommands computes one flag, twoValueColumns, and passes it to setEnabled for each action, and the reason for the result is lost there. A user who opens the graph menu sees some entries greyed out and cannot tell whether the report is unsuitable, the list is still empty or the program is at fault. The code knows the answer at that moment, because it has just compared the column count with what the kind needs.

The data function has the same weakness on a smaller scale. It guards against a row with fewer cells than there are columns, and it returns an empty QString for the DisplayRole in that case. That is the right protection, but the result looks the same as a cell that the report really left empty. Someone who reads the list, or draws a graph from it, has no sign that the row is incomplete.

A third case is not treated as a problem at all today. Kinds whose minimum is below 2 are enabled whatever the table holds. buildGraphData never uses the last row, because it is the totals, so a report with a single row produces a graph with nothing in it. The command is offered, and nothing warns the user beforehand.

I want to put the explanation in tool tips. The actions already exist and live as long as the menu, so each one can carry its own text, and the model can answer Qt::ToolTipRole for a cell without any change to its interface. A message box would interrupt the user for something that is only information, and a disabled action cannot be triggered to show one anyway. Adding the reason to the menu text would change captions that other code may read, and it would make the menu wide.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on m_graphMenu. Without that call the texts would be stored and never seen. QMenu shows only a tip that was set explicitly, so an empty string means no tip, and the commands that have nothing to explain stay as quiet as they are now. Disabled entries still occupy their place in the menu, so hovering over them can show the tip.

I split the decision into two small functions in the unnamed namespace. hasValueColumnsFor answers whether a kind may be enabled, and graphShortfall returns the sentence for the user, or an empty string. They have to be separate because a report with only its totals row deserves a warning, yet its bar and pie commands must stay enabled, as the class promises for 600 to 607. If enabling depended on whether the text is empty, those commands would be disabled and that promise would be broken.

The enabled state must come out as before. The present condition is columnCount() > 2, or a minimum below 2. The new one counts value columns, which is the column count less one for the row labels, and compares that with the kind's own minimum. The kinds from line on need two columns, so both conditions agree. Comparing with the minimum instead of a fixed 2 also means that the rule and the number in the message come from the same source and cannot drift apart.

Take a report with the columns Host and Count and five rows. Under the present lines columnCount() is 2, twoValueColumns is false, and Line is disabled without a word. Under the new lines there is 1 value column and Line needs 2, so it is still disabled, and its tip reads "This graph needs at least 2 value columns; the report has 1." Vertical Bar stays enabled, and its tip is empty because there is more than one row. With a third column added, Line is enabled and its tip is cleared.

For the cells, take a table of four columns and a row that holds only two texts. Column 3 displays an empty string today, and it continues to do so. A request for its Qt::ToolTipRole returns an invalid QVariant today, whereas the new lines return "The report has no value here: the row ends after 2 of 4 columns." A cell that is present but empty still has no tip, because the row does contain it, and that is the distinction I want. I leave the column's heading out, since the tip appears directly under that column.

The order of the checks in graphShortfall matters. The constructor calls enableGraphCommands before any table arrives, so the column list is empty at that point and every command gets the sentence about there being no report. Counting value columns must not give minus one there, so valueColumnCount returns 0 for an empty list. A shortage of columns comes next, because it is what disables the command, and the check for rows comes last. A table with no rows at all also gets that last message, which is still true of it.

Stale texts are the other risk. If the tip were set only when a command is disabled, a later table with enough columns would enable the command and leave the old complaint on it. I therefore set the tip for every action on each pass, including the empty one. The comment at the top of the file should also mention the explanations, since it describes what happens to the graph commands after a new table.

A test should load a two-column table with several rows and check that Line is disabled with the counts 2 and 1 in its toolTip(), while Vertical Bar is enabled. It should load a three-column table with only one row and check that the commands are enabled and warn of an empty graph. For the model, it should compare a missing cell with an empty one: the same DisplayRole text, but a ToolTipRole value only for the missing cell. One caution is that QAction::toolTip() falls back to the action's text when no tip is set, so a test for no explanation has to compare against that and not against an empty string.

@@ -2,8 +2,9 @@
  * Shows a report table in a sortable list and offers the graph kinds in a menu. The model owns the
  * table: setTable moves it in, the view reads cells, headings and alignment from it, and a header
  * click comes back through the base list to the model's sort. After a new table the list sizes its
- * columns and enables the graph commands the column count allows. A chosen graph is not drawn
- * here; it leaves as the graphCommand signal with its id.
+ * columns and enables the graph commands the column count allows. What the report lacks is told in
+ * tool tips: on a graph command that is disabled or would draw nothing, and on a cell its row does
+ * not have. A chosen graph is not drawn here; it leaves as the graphCommand signal with its id.
  */
 #include "ui/rpt_list_ctrl.h"
 
@@ -22,6 +23,38 @@
 // FillList's widths: the first column fits its heading and every row label.
 constexpr int kFirstHeadingMargin = 25;
 constexpr int kLabelMargin = 10;
+
+// The first column holds the row labels, so it is no value column.
+int valueColumnCount(const ReportTable& table)
+{
+    return table.columns.empty() ? 0 : static_cast<int>(table.columns.size()) - 1;
+}
+
+// Whether the table has the value columns the kind needs. A kind that needs fewer than two is never
+// held back, not even before the first table.
+bool hasValueColumnsFor(const ReportTable& table, GraphKind kind)
+{
+    const int needed = minimumGraphColumns(kind);
+    return needed < 2 || valueColumnCount(table) >= needed;
+}
+
+// What the table lacks for a graph of the kind, as a sentence for the user; empty when it lacks
+// nothing. A text alone does not mean that the command is disabled: a graph without rows may still
+// be asked for.
+QString graphShortfall(const ReportTable& table, GraphKind kind)
+{
+    if (table.columns.empty()) return CRptListCtrl::tr("There is no report to draw a graph from.");
+    if (!hasValueColumnsFor(table, kind)) {
+        return CRptListCtrl::tr("This graph needs at least %1 value columns; the report has %2.")
+            .arg(minimumGraphColumns(kind))
+            .arg(valueColumnCount(table));
+    }
+    // A graph leaves out the last row, the totals, so a single row gives it nothing to draw.
+    if (table.rows.size() < 2) {
+        return CRptListCtrl::tr("The graph would be empty: the report has no rows besides its totals.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,11 +81,19 @@
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+    const QStringList& row = m_table.rows[static_cast<std::size_t>(index.row())];
+    // A row may hold fewer cells than there are columns.
+    const bool missing = index.column() >= row.size();
     if (role == Qt::DisplayRole) {
-        const QStringList& row = m_table.rows[static_cast<std::size_t>(index.row())];
-        // A row may hold fewer cells than there are columns; the missing ones show as empty text
-        // instead of being read past the row's end.
-        return index.column() < row.size() ? row[index.column()] : QString();
+        // A missing cell shows as empty text instead of being read past the row's end.
+        return missing ? QString() : row[index.column()];
+    }
+    if (role == Qt::ToolTipRole) {
+        // On screen a missing cell looks like one the report left empty; only the missing one has a tip.
+        if (!missing) return {};
+        return tr("The report has no value here: the row ends after %1 of %2 columns.")
+            .arg(row.size())
+            .arg(columnCount());
     }
     if (role == Qt::TextAlignmentRole) {
         const bool right = m_table.columns[static_cast<std::size_t>(index.column())].rightAligned;
@@ -87,6 +128,9 @@
     setModel(&m_model);
     // Rows as compact as the event list's.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // A menu keeps its actions' tool tips to itself unless told otherwise; enableGraphCommands puts
+    // there what the report lacks for a graph.
+    m_graphMenu.setToolTipsVisible(true);
     // The order is fixed: text i becomes command kFirstGraphCommand + i below and is taken as
     // GraphKind i in enableGraphCommands.
     static const char* const kGraphTexts[kGraphCommands] = {"&Vertical Bar...",
@@ -114,12 +158,14 @@
 
 void CRptListCtrl::enableGraphCommands()
 {
-    // The first column holds the row labels, so more than 2 columns means at least two of values.
-    // With 2 columns, the kinds whose minimum is 2 or more are disabled.
-    const bool twoValueColumns = m_model.columnCount() > 2;
+    // With 2 columns there is one of values, so the kinds whose minimum is 2 or more are disabled.
+    const ReportTable& shown = m_model.table();
     const QList<QAction*> graphs = m_graphMenu.actions();
     for (int i = 0; i < graphs.size(); ++i) {
-        graphs[i]->setEnabled(twoValueColumns || minimumGraphColumns(static_cast<GraphKind>(i)) < 2);
+        const auto kind = static_cast<GraphKind>(i);
+        graphs[i]->setEnabled(hasValueColumnsFor(shown, kind));
+        // Set for every command, an empty text too, so that no tip of the table before stays behind.
+        graphs[i]->setToolTip(graphShortfall(shown, kind));
     }
 }
 
